In the live graph code, the pairing of each curve with its show check box and colour is spelled out four times in painting, and the same check boxes are listed again to decide when a tick repaints the graph. If the two lists drift apart, a ticked curve would not appear until something else repaints. The panel repeats the naming, placing and repainting of its three boxes in the same way, and the popup menus keep variables just to name their entries. Please state each of these once, with no change to drawing, order, object names or repainting.

The paint code of LiveGraphBox has four nearly identical statements. Each asks form_.checked about one check box, computes the lines of one curve and passes them to drawLines with one colour. Two of them serve the live ring, and two sit in a loop over the comparison sets. Only three things vary between the statements in a pair: the check box name, the GraphCurve value and the colour.

The same check box names appear a second time in isShowBox, which decides whether a changed form field repaints the graph. Nothing ties this list to the statements in paintEvent. If someone adds a curve to the painting and forgets isShowBox, ticking its box changes the form state, but this handler does not call update(). The curve then shows up only when something else causes a paint, which is easy to overlook while samples are arriving.

So the fact worth stating once is what belongs to a curve: its GraphCurve value, the check box and colour of its live form, and the check boxes and colours of its two loaded forms. I put that into a small struct, CurveStyle, with a two-row table, kCurveStyles, in the anonymous namespace. isShowBox and paintEvent both loop over the table, so a row that is painted is also a row that triggers a repaint.

Drawing order matters, because later curves ink over earlier ones where they cross. Today the order is live setpoint, live position, then for set 0 its setpoint and position, then the same for set 1. With the setpoint row first in the table, the live loop gives the first two. For the loaded curves I keep the set as the outer loop and the table as the inner one. Swapping those loops would draw both setpoints before both positions and change the picture at crossings.

I considered a flat table with six rows, one per check box, and a set index that is negative for the live curves. It would make isShowBox a single comparison per row, but paintEvent would then have to branch on that index, because live curves come from liveCurveLines and loaded ones from comparisonCurveLines with a shared range. Two rows with a live part and a loaded part match how the names and colours are already declared, where the loaded ones are arrays of two.

The table stores pointers to the colours rather than copies. The colours are QColor objects with namespace scope in the header, and their addresses are constant expressions whether or not the objects themselves are initialised at compile time. The table can therefore be constexpr, and it raises no question about the order in which static objects are initialised. The check box names are constexpr character pointers already, so they fit the same way.

Take a form in which only kShowLivePosition is checked. Under the present lines, the first condition is false, the second draws the Position curve in kLivePosition, and all four conditions in the loop over the sets are false. Under the new lines, the live loop skips the Setpoint row, draws the Position row with the same call and colour, and the nested loop finds nothing checked. The line computation still sits behind the check, so an unticked curve costs no more than before.

For isShowBox, take the name kShowLoadedPosition[1]. Today the first comparison fails, the loop fails for set 0 and returns true for set 1. With the table, the Setpoint row matches neither its live name nor its two loaded names, and the Position row matches at showLoaded[1], so the result is true again. A name such as kStatusBar, which changes on mouse moves, matches no row and still returns false, so moving the mouse does not start repainting through this handler.

LiveGraphPanel has its own repetition. Each of the three boxes gets an object name and a geometry, and each then reappears in a lambda connected to repaintDue that calls update() on it. A fourth box would need to be mentioned in both places, and forgetting the second would leave it stale. A helper, setUpBox, takes the box, its name, its place and the LiveGraphState, and does all three steps.

That splits one connection into three, which needs a moment of care. Slots connected to one signal run in the order they were connected, so the boxes are still updated as graph, value axis, time axis. QWidget::update() only schedules a paint, and all three calls still happen within one emission of repaintDue, so the axes keep being redrawn along with the curves. Each box is the context object of its own connection, which means the connection ends with the box.

I could have kept the single lambda and looped over a list of the three widgets inside it. That shortens the calls but still needs the two axis variables and a second mention of every box. Connecting inside setUpBox lets the axes be created directly in the call, since nothing else in the constructor needs them. The view lambda and the fixed size calculation are untouched, and so is the comment that says how long live has to exist.

The menus are a smaller case of the same thing. The variables zoom, cancel and zoomBack exist only so that setObjectName can be called on the action that addAction returns. Calling it on the result directly states each entry in one line. I decided against a helper that takes the slot as a parameter: it would forward a member function pointer through another layer to save almost nothing. The texts, slots and object names stay exactly as they are, which matters to any test that probably looks actions up by name.

No caller needs to change. The control page builds LiveGraphPanel with the same constructor arguments, and the DIAG 2 and TRENDS pages use drawLines, axisFont and the axis boxes, none of whose signatures I touch. Everything new has internal linkage, so the header stays as it is.

A test should pin down the behaviour that the table now carries. Ticking each of the six show boxes in turn should cause a repaint and put that box's own colour on the graph, and changing another field should cause none. A crossing of a loaded position of set 0 with a loaded setpoint of set 1 should show the colour of set 1, which guards the loop nesting. For the panel, a test can find PaintBox1, PaintBox2 and PaintBox3 by name, compare their geometries with the three place constants, and check that one repaintDue makes each of them paint.

@@ -45,6 +45,25 @@
 // below, level with the decimal points it draws as lines.
 constexpr int kAxisTextBaseline = 11;
 
+// How one kind of curve is shown: the check box and colour of the live curve, and those of the
+// loaded curve, one for each comparison set.
+struct CurveStyle {
+  GraphCurve curve;
+  const char* showLive;
+  const QColor* liveColour;
+  const char* const* showLoaded;  // indexed by comparison set
+  const QColor* loadedColour;     // indexed by comparison set
+};
+
+// In drawing order: where they cross, the position lies over the setpoint. Both the painting and
+// isShowBox go by this table.
+constexpr CurveStyle kCurveStyles[] = {
+    {GraphCurve::Setpoint, kShowLiveSetpoint, &graph_colour::kLiveSetpoint, kShowLoadedSetpoint,
+     graph_colour::kLoadedSetpoint},
+    {GraphCurve::Position, kShowLivePosition, &graph_colour::kLivePosition, kShowLoadedPosition,
+     graph_colour::kLoadedPosition},
+};
+
 // One pixel wide on the grid lines, right and bottom exclusive.
 void drawFrame(QPainter& painter, const PixelRect& f, const QColor& colour) {
   // Because drawLines leaves each end point out, the horizontals ink left to right - 1 and the
@@ -61,10 +80,20 @@
 // True for the six check boxes that paintEvent reads. The constructor's FormState handler repaints
 // only for these and ignores every other field.
 bool isShowBox(const QString& name) {
-  if (name == kShowLiveSetpoint || name == kShowLivePosition) return true;
-  for (int set = 0; set < 2; ++set)
-    if (name == kShowLoadedSetpoint[set] || name == kShowLoadedPosition[set]) return true;
+  for (const CurveStyle& style : kCurveStyles) {
+    if (name == style.showLive) return true;
+    for (int set = 0; set < 2; ++set)
+      if (name == style.showLoaded[set]) return true;
+  }
   return false;
+}
+
+// Names and places one box of the panel and repaints it on every repaintDue. All boxes follow the
+// same signal, so the axes are redrawn along with the curves.
+void setUpBox(QWidget* box, const char* name, const QRect& place, const LiveGraphState& graph) {
+  box->setObjectName(name);
+  box->setGeometry(place);
+  QObject::connect(&graph, &LiveGraphState::repaintDue, box, [box] { box->update(); });
 }
 
 }  // namespace
@@ -158,10 +187,8 @@
   setMouseTracking(true);  // the coordinates follow the mouse without a button held
 
   zoomMenu_->setObjectName("PopupMenu2");
-  QAction* zoom = zoomMenu_->addAction("Zoom", this, &LiveGraphBox::OnZoom);
-  zoom->setObjectName("Zoom1");
-  QAction* cancel = zoomMenu_->addAction("Cancel", this, &LiveGraphBox::Cancel1Click);
-  cancel->setObjectName("Cancel1");
+  zoomMenu_->addAction("Zoom", this, &LiveGraphBox::OnZoom)->setObjectName("Zoom1");
+  zoomMenu_->addAction("Cancel", this, &LiveGraphBox::Cancel1Click)->setObjectName("Cancel1");
   // A menu closed without a choice leaves the view as it was, like "Cancel".
   connect(zoomMenu_, &QMenu::aboutToHide, this, [this] {
     // The check is deferred to the next event-loop pass so that, if an action was chosen, its slot
@@ -173,8 +200,7 @@
   });
 
   zoomBackMenu_->setObjectName("PopupMenu1");
-  QAction* zoomBack = zoomBackMenu_->addAction("Zoom Back", this, &LiveGraphBox::OnZoomBack);
-  zoomBack->setObjectName("ZoomBack1");
+  zoomBackMenu_->addAction("Zoom Back", this, &LiveGraphBox::OnZoomBack)->setObjectName("ZoomBack1");
 
   connect(&form_, &FormState::changed, this, [this](const QString& name) {
     if (isShowBox(name)) update();
@@ -190,24 +216,19 @@
 
   // The grid goes first, the curves over it, and the zoom frame last so that it stays on top.
   drawLines(painter, graphGridLines(width(), height()), graph_colour::kGrid);
-  if (form_.checked(kShowLiveSetpoint))
-    drawLines(painter, liveCurveLines(ring, view, width(), GraphCurve::Setpoint),
-              graph_colour::kLiveSetpoint);
-  if (form_.checked(kShowLivePosition))
-    drawLines(painter, liveCurveLines(ring, view, width(), GraphCurve::Position),
-              graph_colour::kLivePosition);
+  for (const CurveStyle& style : kCurveStyles)
+    if (form_.checked(style.showLive))
+      drawLines(painter, liveCurveLines(ring, view, width(), style.curve), *style.liveColour);
 
   const auto sets = live_.graph.comparisonSets();
   // The range is computed once from both comparison sets and used for each of them.
   const ComparisonRange range = comparisonRange(sets, view, width());
-  for (int set = 0; set < 2; ++set) {
-    if (form_.checked(kShowLoadedSetpoint[set]))
-      drawLines(painter, comparisonCurveLines(sets[set], GraphCurve::Setpoint, range, view),
-                graph_colour::kLoadedSetpoint[set]);
-    if (form_.checked(kShowLoadedPosition[set]))
-      drawLines(painter, comparisonCurveLines(sets[set], GraphCurve::Position, range, view),
-                graph_colour::kLoadedPosition[set]);
-  }
+  // Set by set, so that both curves of the second set lie over those of the first.
+  for (int set = 0; set < 2; ++set)
+    for (const CurveStyle& style : kCurveStyles)
+      if (form_.checked(style.showLoaded[set]))
+        drawLines(painter, comparisonCurveLines(sets[set], style.curve, range, view),
+                  style.loadedColour[set]);
 
   if (selection_.ZoomSelecting) drawFrame(painter, zoomFrame(selection_), graph_colour::kZoomFrame);
 }
@@ -260,28 +281,16 @@
 
 LiveGraphPanel::LiveGraphPanel(LiveData& live, FormState& form, const WindowState& window, QWidget* parent)
     : QWidget(parent), graph_(new LiveGraphBox(live, form, window, this)) {
-  graph_->setObjectName("PaintBox3");
-  graph_->setGeometry(kGraphPlace);
+  setUpBox(graph_, "PaintBox3", kGraphPlace, live.graph);
   // The lambda captures live by reference, so live must outlive both axis boxes that keep this
   // function.
   const auto view = [&live] { return live.graph.view(); };
-  auto* valueAxis = new ValueAxisBox(ValueAxisGraph::Live, graph_, view, this);
-  valueAxis->setObjectName("PaintBox2");
-  valueAxis->setGeometry(kValueAxisPlace);
-  auto* timeAxis = new TimeAxisBox(graph_, view, this);
-  timeAxis->setObjectName("PaintBox1");
-  timeAxis->setGeometry(kTimeAxisPlace);
+  setUpBox(new ValueAxisBox(ValueAxisGraph::Live, graph_, view, this), "PaintBox2", kValueAxisPlace,
+           live.graph);
+  setUpBox(new TimeAxisBox(graph_, view, this), "PaintBox1", kTimeAxisPlace, live.graph);
   // QRect's right() is 29 + 526 - 1 = 554 and its bottom() is 413 + 23 - 1 = 435, so the panel is
   // fixed at 555 by 436 pixels.
   setFixedSize(kTimeAxisPlace.right() + 1, kTimeAxisPlace.bottom() + 1);
-
-  // One repaintDue repaints the graph and both axes together, so the axes are redrawn along with
-  // the curves.
-  connect(&live.graph, &LiveGraphState::repaintDue, this, [this, valueAxis, timeAxis] {
-    graph_->update();
-    valueAxis->update();
-    timeAxis->update();
-  });
 }
 
 }  // namespace velk
